When the application state is shut down while a refresh is still on its way, the function passed to that refresh is never run. A function passed after shutdown is run at once, so the same caller is answered or left waiting depending on a few milliseconds. Device actions finish through such a refresh and may never report their end. Whoever is still waiting when `shutdown()` is called should be told exactly once, in the order they asked, before it returns. Destroying the state without calling `shutdown()` should still drop them silently.

`refresh` takes an optional function that is to run once the read is on show. `requestSnapshot` already has a rule for a state that is no longer live: no read will come, so it runs `shown` at once and returns. That rule only covers callers who ask after the shutdown. Callers who asked just before it get nothing.

The cause is the lambda given to `snapshotLater`. It owns `shown` and runs it only under `if (shown && weak->live())`. If the answer reaches the main thread after `shutdown()` has set `shutDown_`, `live()` is false and the function is discarded with the lambda. There is a second path as well: the bridge queue drops work that is still queued when it stops, so a read that the queue has not reached probably never calls the lambda at all.

This matters because `shown` is how a caller learns that its work is finished. The pairing part of the state passes such functions through `refresh` after a device action, so a rename or a removal that ends just before quitting can leave its completion unanswered. Whether it does so depends only on which side of the shutdown the request and the answer to its read fall.

Take one call, `refresh(a)`, followed immediately by `shutdown()`. Under the present lines `a` runs zero times, whether the answer was already waiting for the main thread or the read was still queued. Swap the two calls and `a` runs once, inside `refresh`. With the new lines `a` runs once in both orders, and in the first order it has run by the time `shutdown()` returns.

The smallest candidate is to remove the `live()` test from the lambda. That would help only the reads whose answer still arrives on the main thread. The ones dropped by the stopped queue would stay silent, and these are the likelier ones when the bridge is busy. The lambda therefore cannot be the only holder of the function.

Another candidate is an object inside the lambda that runs the function from its destructor if nobody has run it before. That covers dropped work, but the destructor runs wherever the queue lets go of the lambda, possibly on the bridge thread and at an unpredictable moment. These functions belong to the interface and must run on the main thread, so I reject this.

What I need is a record of the waiting functions that lives on the main thread and that `shutdown()` can go through. A new member in `AppState` would do, but it changes the class declaration for something that only this source uses. `AppState` is a `QObject`, so it already has an ordered list of children that it owns. A small file-local `ReadWaiter`, a `QObject` parented to the state, fits there. The lambda then carries only a `QPointer` to it, next to the `weak` pointer it already has.

The important property is that a function runs once. `ReadWaiter::answer` returns if the pointer is null, moves the function out, deletes the waiter and only then calls the function. If the read's answer arrives first, the waiter is gone before a shutdown looks for it. If the shutdown comes first, a late lambda finds a null pointer and does nothing. A function that itself calls `shutdown()` is safe too, because its own waiter no longer exists.

In `shutdown()` I answer the waiters last, after `bridge_->shutdown()`. By then the timers are stopped, `onChange` is cleared and the state is not live, which is the situation that a function passed after shutdown already meets today. If an answered function calls `refresh` again, it takes the early branch and is told at once, so the loop cannot grow. The loop runs over its own vector of `QPointer`s and not over `children()`, so waiters that disappear on the way are skipped. It also touches no member of the state after the vector is built.

With two requests on their way, `refresh(a)` and then `refresh(b)`, the present lines run neither after a shutdown. The new lines run `a` and then `b`, because children are kept in the order in which they were added and `stillWaiting` preserves it. If the answer to the first read was handled before the shutdown, `a` has already run there and the shutdown runs only `b`.

The destructor needs separate thought, because it calls `shutdown()` too. Today a state destroyed with a read on its way drops the function, since `weak` is null when the answer arrives. Running the functions from the destructor would be a new hazard: the dialog or page that asked may have been destroyed before the state. So the destructor deletes the remaining waiters first and then calls `shutdown()`, which finds none. After an explicit `shutdown()` the destructor has nothing left to delete.

The same lambda has a smaller weakness that disappears along the way. `apply` emits change signals, and the last line of the lambda tests `weak` again, so the code already allows for the state going away in between. Yet `weak->live()` is evaluated before that test whenever `shown` is set, which would dereference a null pointer if a slot had destroyed the state. With the waiter as a child of the state, that case simply leaves a null `QPointer`, and `answer` returns.

For a live state the order stays as it is: the in-flight count goes down, the read is applied, the waiting function runs, and then the next snapshot is scheduled. A refresh without a function creates no waiter, so ordinary change notices cost nothing extra. The comment in the early branch should now say that those who asked earlier are told by `shutdown`, since the two places together make up the rule.

A test should hold the bridge queue busy, ask for two refreshes with functions that record their names, call `shutdown()` and expect both names in order as soon as it returns. It should then process the main queue and expect no further calls. A second test should let the read finish on the bridge queue but shut down before the main queue delivers the answer, and expect one call. A third should destroy a state without shutting it down and expect none. The ordinary case, one call after the read is shown, is worth asserting beside them.

@@ -1,5 +1,9 @@
 #include "app/app_state.h"
 
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -27,6 +31,40 @@
     bool applicationHidden() const override { return false; }
     bool hasVisibleMainWindow() const override { return false; }
     std::optional<bool> menuPanelVisible() const override { return std::nullopt; }
+};
+
+// Someone who waits for a read to be on show. A child of the state that asked for the read, so the
+// function stays on the main thread and a shutdown finds whoever still waits for a read on its way.
+class ReadWaiter final : public QObject {
+public:
+    // Without a function there is nobody to tell, and no waiter.
+    static QPointer<ReadWaiter> add(QObject& state, std::function<void()> shown) {
+        if (!shown) return {};
+        return new ReadWaiter(state, std::move(shown));
+    }
+
+    // Those not told yet, in the order they asked.
+    static std::vector<QPointer<ReadWaiter>> stillWaiting(const QObject& state) {
+        std::vector<QPointer<ReadWaiter>> waiters;
+        for (QObject* child : state.children()) {
+            if (auto* waiter = dynamic_cast<ReadWaiter*>(child)) waiters.emplace_back(waiter);
+        }
+        return waiters;
+    }
+
+    // Runs the function of a waiter not told yet. The waiter is gone before the function runs, so
+    // nothing the function does, shutting the state down included, can run it a second time.
+    static void answer(const QPointer<ReadWaiter>& waiter) {
+        if (!waiter) return;
+        const std::function<void()> shown = std::move(waiter->shown_);
+        delete waiter.data();
+        shown();
+    }
+
+private:
+    ReadWaiter(QObject& state, std::function<void()> shown) : QObject(&state), shown_(std::move(shown)) {}
+
+    std::function<void()> shown_;
 };
 
 std::optional<std::string> systemHostName() {
@@ -128,6 +166,9 @@
 }
 
 AppState::~AppState() {
+    // Whoever asked for a read may be gone before the state is: without a shutdown of its own
+    // before this, those still waiting are let go untold.
+    for (const auto& waiter : ReadWaiter::stillWaiting(*this)) delete waiter.data();
     shutdown();
 }
 
@@ -139,6 +180,9 @@
     integrations_->stop();
     bridge_->onChange = nullptr;
     bridge_->shutdown();
+    // The reads still on their way are not shown any more: whoever waits for one is told now. Last,
+    // and over a list of its own, as a function run here may let go of the state.
+    for (const auto& waiter : ReadWaiter::stillWaiting(*this)) ReadWaiter::answer(waiter);
 }
 
 bool AppState::eventFilter(QObject* watched, QEvent* event) {
@@ -195,7 +239,8 @@
 
 void AppState::requestSnapshot(std::function<void()> shown) {
     if (!live()) {
-        // No read will come: whoever waits for one is not left waiting.
+        // No read will come: whoever asks now is told at once, as `shutdown` tells those who asked
+        // before it.
         if (shown) shown();
         return;
     }
@@ -205,15 +250,18 @@
     ++readsInFlight_;
     const uint64_t sequence = ++snapshotsAsked_;
     QPointer<AppState> weak(this);
+    // The queue drops what it has not reached when it stops, so the function is not left to it.
+    const QPointer<ReadWaiter> waiter = ReadWaiter::add(*this, std::move(shown));
     // Taken when the bridge queue gets to it, so the main thread never waits behind its work. The
     // queue answers in the order it was asked, so reads are shown in the order they were taken.
     bridge_->snapshotLater(approvals_->snapshotRequest(),
-                           [weak, sequence, shown = std::move(shown)](Bridge::Snapshot snapshot) {
+                           [weak, sequence, waiter](Bridge::Snapshot snapshot) {
                                if (!weak) return;
                                --weak->readsInFlight_;
                                // Dropped only when a later read is already on show.
                                weak->apply(sequence, std::move(snapshot));
-                               if (shown && weak->live()) shown();
+                               // Gone already when the state was shut down or let go meanwhile.
+                               ReadWaiter::answer(waiter);
                                if (weak) weak->scheduleSnapshot();
                            });
 }
